The whole-run test shows two interstitials but only counts their analytics reports in total at the end. A first ad that is reported twice and a second that is never reported would still pass. The analytics file is also read in that test alone, although other tests here check what was recorded. I want the reports tied to each interstitial as it is shown, and the file checked against the recorder wherever this suite asserts recorded events. Please also cover interstitials that the player leaves open past the end or closes at once, because those must be reported exactly once too.

The whole-run test is the place where this suite proves that a shown interstitial ends up in analytics.jsonl. It asks for two interstitials in a loop, waits for each close and for the units to be ready again, and then reads the file once after the loop. The three counters for Firebase, Adjust and Facebook are compared with 2 at that point.

The weakness is that a total of 2 says nothing about which ad produced which record. Suppose the first interstitial is reported twice to Adjust and the second is not reported at all. Then revenues is 2 and the test passes, although one report is doubled and the other is lost. The comment beside those checks says that fewer means a lost report and more means a doubled one, and that only holds when the two faults do not cancel out.

I fix this by counting per request. When an interstitial is requested, the fixture remembers how many lines the file has. Once the ad has closed and the units have reloaded, only the lines after that mark are counted, and each service must have exactly one. In the example above, Adjust has 2 records in the first window and 0 in the second, so both windows fail and the trace names the interstitial. In a healthy run each window gives 1, 1 and 1.

I considered keeping the final counting and comparing the timestamps of the records instead. That needs the request times as well, and it has to decide what to do with a record that lands exactly on a boundary. The file is only ever appended to, so a line index is a simpler and exact boundary. The totals of 2 remain at the end of the run, because they also catch a report written outside both windows.

Reports may trail the close, and the present test allows one second for that after the loop. With per-request counting that second has to pass inside each iteration, before the count. I keep the present order, which is close, then all units ready, then one second. The first ad therefore gets the same allowance as the last one. The cost is one extra simulated second, and the test's own comment describes the cooldown as zero, so this should not affect the pacing.

The other gap is how an interstitial ends. The present run leaves the player at its default, and the ads service documents that default as watching to the end and then closing. Real players leave an ad on screen after its countdown, or close it as soon as they can. AdsService already offers a manual player, CurrentAd and Close, so both situations can be driven without touching anything outside the test.

For the ad left open, I wait until the ad on screen has no time remaining, run another 30 frames, and check that it is still there and that the close callback has not run. Then Close must return true, the callback must arrive once, and each service must hold one report. Afterwards CurrentAd is null and a second Close returns false, as the service's header promises. I also check that the ad on screen is an interstitial and that its unit belongs to one of the loaded segments.

For the ad closed at once, I call Close on the first frame where the ad counts as displayed, with time still remaining. The service documents the order as displayed, revenue paid, then hidden, so an early close must not cost the report. The player override is then cleared and a second interstitial is watched to its end. It needs its own single report, which shows that an early close does not disturb the next request.

I deliberately do not assert that the reports exist before the ad is closed. Which callback the managers use for each service is outside these tests, and a check on that moment would rest on a guess. Counting after the close holds whichever callback it is. I leave out a failed display for a similar reason, since what the SDK then does with the close callback still has to be checked.

One hazard with an ad that stays open is the clock. AdvanceSeconds runs until scaled time has passed, so it would never return if something stopped the game's clock while an ad is on screen. For the extra wait with the ad open I therefore use a fixed number of frames through Tick. The remaining time itself comes from the ads service, which runs on unscaled time.

The second half of the request concerns the file itself. The tests for the service managers, the failed Facebook initialisation and the missing settings resource look only at the recorder's memory. The recorder documents that every accepted event is kept in order and appended as one JSON object per line, flushed as it is written. That makes a direct comparison possible: the same number of entries, and line i equal to the JSON form of event i.

I compare the parsed and re-dumped line with the dump of ToJson, using ordered_json on both sides. That ignores whitespace but keeps the parameter order, which the recorder promises to preserve. The same helper checks that the times never decrease, since the recorder stamps events with unscaled time. For the missing settings resource nothing may be recorded, so the file must have no lines. ReadLines gives an empty list for a file that was never created, so that case needs no special handling.

The three runs on the content settings share the same opening, so it moves into the fixture. Loading the settings file and starting the game stay two separate steps, because the whole-run test plants its credential and device token between them and I want that order unchanged. The opening wait now also asks the ads service whether each unit is ready, which is the condition the loop already uses between ads. A slot that was just filled should satisfy it as well. These helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop where the setup broke.

What the tests have to pin down is therefore this: one report per service for each interstitial, however it ends, one close callback per request, and a file that agrees with memory. The close callback count is reset on each request and checked again after the settling second, so a late second call is noticed too. No existing expectation is dropped, and the log checks that follow the totals keep seeing two shown ads.

@@ -1,6 +1,7 @@
 // The SDK's start: the start scene with the starter and the intro, the splash scene after four
 // seconds, the service managers, and a whole run on the content's settings file whose ad
-// impressions reach analytics.jsonl.
+// impressions reach analytics.jsonl: one report per service for each interstitial, however the
+// player ends it, and a file that holds the same events as the recorder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/transform.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/services/ads_service.h"
 #include "engine/services/analytics_adjust.h"
 #include "engine/services/analytics_facebook.h"
 #include "engine/services/analytics_gameanalytics.h"
@@ -41,6 +43,123 @@
         scenes.Register(2, "Barber", nullptr);
     }
     int ActiveBuildIndex() { return world->ActiveScene().BuildIndex(); }
+
+    // ---- runs on the content's settings ----
+
+    /// How many reports of shown interstitials each service has in a part of the file.
+    struct InterstitialReports {
+        int firebase = 0;
+        int adjust = 0;
+        int facebook = 0;
+    };
+
+    /// Registers the content's settings file in place of the fixture's settings.
+    void UseContentSettings() {
+        const std::string file = std::string(SNIPWELL_SOURCE_DIR) + "/content/sdk/settings.json";
+        // The fixture's settings go first, so what the run loads can only be the content's file.
+        snip::Resources::Reset();
+        ASSERT_TRUE(RegisterSettingsFromFile(file));
+    }
+
+    /// True while all three segments have an interstitial that can be shown. A filled slot alone
+    /// does not say the unit is ready, because showing an ad uses up its unit, so the ads service
+    /// is asked as well.
+    static bool InterstitialsReady() {
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& slot = AdvertisementManager::interstitialAdInfos[i];
+            if (!slot || !snip::AdsService::Current()->IsReady(slot->adUnitIdentifier)) return false;
+        }
+        return true;
+    }
+
+    /// Plays the intro through to the splash scene and waits for the first set of interstitials.
+    void StartGameWithInterstitials() {
+        RegisterScenes();
+        world->GetSystem<snip::SceneManager>().LoadScene(0);
+        AdvanceSeconds(4.1);
+        ASSERT_EQ(ActiveBuildIndex(), 1);
+        ASSERT_TRUE(RunUntil(InterstitialsReady, 25.0));
+    }
+
+    /// Asks for an interstitial as the game does. The close count starts again, and the lines
+    /// already in the file are left out of this request's reports.
+    void RequestInterstitial() {
+        closes = 0;
+        firstReportLine = ReadLines(snip::AnalyticsRecorder::kFileName).size();
+        AdvertisementManager::ShowInterstitial(
+            nullptr, [this] { ++closes; }, nullptr);
+    }
+
+    /// Requests an interstitial that stays open until the test calls Close, and waits until it is
+    /// displayed.
+    void OpenInterstitial() {
+        snip::AdPlayer player;
+        player.behaviour = snip::AdPlayerBehaviour::Manual;
+        Ads().SetPlayer(player);
+        RequestInterstitial();
+        ASSERT_TRUE(RunUntil(
+            [this] {
+                const snip::ShowingAd* ad = Ads().CurrentAd();
+                return ad && ad->displayed;
+            },
+            20.0));
+    }
+
+    /// The interstitial reports in analytics.jsonl from line `firstLine` (0-based) on.
+    InterstitialReports ReportsSince(size_t firstLine) const {
+        InterstitialReports reports;
+        const std::vector<std::string> lines = ReadLines(snip::AnalyticsRecorder::kFileName);
+        for (size_t i = firstLine; i < lines.size(); ++i) {
+            // Each line of the file is one JSON document.
+            const auto j = nlohmann::json::parse(lines[i]);
+            if (j["service"] == "firebase" && j["name"] == "ad_impression" &&
+                j["params"]["ad_format"] == "INTER")
+                ++reports.firebase;
+            if (j["service"] == "adjust" && j["kind"] == "ad_revenue" &&
+                j["params"]["ad_type"] == "Interstitial")
+                ++reports.adjust;
+            if (j["service"] == "facebook" && j["name"] == "INTER") ++reports.facebook;
+        }
+        return reports;
+    }
+
+    /// Fewer than `each` means a lost report, more means a doubled one.
+    static void ExpectReports(const InterstitialReports& reports, int each) {
+        EXPECT_EQ(reports.firebase, each) << "firebase ad_impression";
+        EXPECT_EQ(reports.adjust, each) << "adjust ad_revenue";
+        EXPECT_EQ(reports.facebook, each) << "facebook INTER";
+    }
+
+    /// Waits for the close of the last request, then expects one report of it with each service.
+    void ExpectClosedAndReportedOnce() {
+        ASSERT_TRUE(RunUntil([this] { return closes == 1; }, 20.0));
+        // Without a full set the next request could run with a unit still reloading.
+        ASSERT_TRUE(RunUntil(InterstitialsReady, 10.0));
+        // Lets reports that trail the close reach the recorder before its file is read.
+        AdvanceSeconds(1.0);
+        EXPECT_EQ(closes, 1) << "the close callback runs once for a request";
+        ExpectReports(ReportsSince(firstReportLine), 1);
+    }
+
+    /// analytics.jsonl holds exactly the recorder's events, in the same order.
+    void ExpectFileMatchesRecorder() {
+        const std::vector<std::string> lines = ReadLines(snip::AnalyticsRecorder::kFileName);
+        const std::vector<snip::AnalyticsEvent>& events = Recorder().Events();
+        ASSERT_EQ(lines.size(), events.size());
+        double previous = 0.0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            // Parsed and written again, so only the content and the order of the keys count.
+            EXPECT_EQ(nlohmann::ordered_json::parse(lines[i]).dump(), events[i].ToJson().dump())
+                << "event " << i;
+            EXPECT_GE(events[i].t, previous) << "event " << i;
+            previous = events[i].t;
+        }
+    }
+
+    // Close callbacks since the last RequestInterstitial.
+    int closes = 0;
+    // Length of analytics.jsonl, in lines, at the last RequestInterstitial.
+    size_t firstReportLine = 0;
 
     // Filled by the start scene's builder, so it holds nothing useful before LoadScene(0). Its
     // handles test false once their object is destroyed, which is how the intro's end is checked.
@@ -226,6 +345,9 @@
     EXPECT_EQ(world->TimeScale(), 0.0f);
     world->GetSystem<snip::FacebookService>().SetGameShown(true);
     EXPECT_EQ(world->TimeScale(), 1.0f);
+
+    // The activation counted above is in the file as well, and nothing else is there.
+    ExpectFileMatchesRecorder();
 }
 
 TEST_F(SdkStartTest, FacebookInitialisationFailureIsLogged) {
@@ -238,6 +360,8 @@
     // The activation event depends on a successful initialisation, so a failure must leave none
     // recorded.
     EXPECT_EQ(Recorder().Count("facebook", snip::FacebookService::kActivateAppEvent), 0u);
+    // The file must not hold an activation that the recorder does not know of.
+    ExpectFileMatchesRecorder();
 }
 
 TEST_F(SdkStartTest, MissingSettingsResourceKeepsEveryServiceOff) {
@@ -252,73 +376,33 @@
     EXPECT_FALSE(AdvertisementManager::advertisementManager);
     EXPECT_FALSE(world->GetSystem<snip::AdsService>().IsInitialized());
     EXPECT_TRUE(Recorder().Events().empty());
+    // A file that was never made reads as no lines, so this holds with or without an empty file.
+    EXPECT_TRUE(ReadLines(snip::AnalyticsRecorder::kFileName).empty());
 }
 
 // ---------------------------------------------------------------- a whole run
 
 TEST_F(SdkStartTest, WholeRunOnTheContentSettingsReportsScriptedInterstitials) {
-    const std::string file = std::string(SNIPWELL_SOURCE_DIR) + "/content/sdk/settings.json";
-    // The fixture's settings go first, so what the run loads can only be the content's file.
-    snip::Resources::Reset();
-    ASSERT_TRUE(RegisterSettingsFromFile(file));
+    ASSERT_NO_FATAL_FAILURE(UseContentSettings());
     // Kept for the end of the test, where its keys and unit names are searched for in the log.
     const auto loaded = QorvelSDKSettings::Load();
     // This credential and the device token below are recognisable made-up values, planted so that
     // the log search at the end has known texts to look for.
     snip::ServiceSettings::Set("ads", "network_credentials", {{"Exchange", {{"app_key", "cred-5ecret-77"}}}});
     snip::ServiceSettings::Set("messaging", "token", "device-token-0042");
-    RegisterScenes();
-    world->GetSystem<snip::SceneManager>().LoadScene(0);
-    AdvanceSeconds(4.1);
-    ASSERT_EQ(ActiveBuildIndex(), 1);
-
-    // All three segments need a loaded interstitial before the first request; RunUntil advances
-    // the world until then and gives up after 25 s.
-    ASSERT_TRUE(RunUntil(
-        [] {
-            for (int i = 0; i < 3; ++i)
-                if (!AdvertisementManager::interstitialAdInfos[static_cast<size_t>(i)]) return false;
-            return true;
-        },
-        25.0));
-    // The game's scripted requests: two interstitials, paced by the (zero) cooldown.
+    ASSERT_NO_FATAL_FAILURE(StartGameWithInterstitials());
+
+    // The game's scripted requests: two interstitials, paced by the (zero) cooldown. Each is
+    // checked on its own, so a doubled report of one cannot stand in for a lost report of the
+    // other.
     for (int shown = 0; shown < 2; ++shown) {
-        // Counts the close callback of this request alone, so the second pass cannot succeed on
-        // the first one's close.
-        int closed = 0;
-        AdvertisementManager::ShowInterstitial(
-            nullptr, [&] { ++closed; }, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return closed == 1; }, 20.0)) << "interstitial " << shown;
-        // Waits for a full set again. Showing an ad uses up its unit, and a filled slot alone does
-        // not say the unit is ready, so the ads service is asked as well; without this wait the
-        // second request could run with a unit still reloading.
-        ASSERT_TRUE(RunUntil(
-            [] {
-                for (const auto& slot : AdvertisementManager::interstitialAdInfos)
-                    if (!slot || !snip::AdsService::Current()->IsReady(slot->adUnitIdentifier)) return false;
-                return true;
-            },
-            10.0));
-    }
-    // Lets reports that trail the last close reach the recorder before its file is read.
-    AdvanceSeconds(1.0);
-
-    int impressions = 0, revenues = 0, appEvents = 0;
-    // Each line of the file is one JSON document. An interstitial should leave one matching record
-    // with each of three services, so the three counters are kept apart.
-    for (const std::string& line : ReadLines(snip::AnalyticsRecorder::kFileName)) {
-        const auto j = nlohmann::json::parse(line);
-        if (j["service"] == "firebase" && j["name"] == "ad_impression" && j["params"]["ad_format"] == "INTER")
-            ++impressions;
-        if (j["service"] == "adjust" && j["kind"] == "ad_revenue" && j["params"]["ad_type"] == "Interstitial")
-            ++revenues;
-        if (j["service"] == "facebook" && j["name"] == "INTER") ++appEvents;
-    }
-    // Two interstitials were shown, so exactly two per service: fewer means a lost report, more
-    // means a doubled one.
-    EXPECT_EQ(impressions, 2);
-    EXPECT_EQ(revenues, 2);
-    EXPECT_EQ(appEvents, 2);
+        SCOPED_TRACE("interstitial " + std::to_string(shown));
+        RequestInterstitial();
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndReportedOnce());
+    }
+    // The totals of the whole file also count what was written outside the two requests.
+    ExpectReports(ReportsSince(0), 2);
+    ExpectFileMatchesRecorder();
 
     EXPECT_TRUE(log.Contains("MAX SDK Initialized"));
     for (const char* word : {"Default", "Medium", "High"})
@@ -358,5 +442,69 @@
     for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+// Leaves an interstitial on screen after its own end. The game hears of the close only when the
+// player closes it, and the long stay adds no second report.
+TEST_F(SdkStartTest, InterstitialLeftOpenWaitsForThePlayerAndIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(UseContentSettings());
+    const auto loaded = QorvelSDKSettings::Load();
+    ASSERT_NO_FATAL_FAILURE(StartGameWithInterstitials());
+    EXPECT_EQ(Ads().CurrentAd(), nullptr);
+    // Loading ads is not showing them: nothing is reported before the first request.
+    ExpectReports(ReportsSince(0), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+    const snip::ShowingAd* ad = Ads().CurrentAd();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->format == snip::AdFormat::Interstitial);
+    // Which segment wins is the SDK's choice, but the unit has to come from the settings.
+    bool unitOfASegment = false;
+    for (const auto& seg : loaded->monetizationSegmentation)
+        if (seg.applovinInterstitialAndroidAdUnit == ad->adUnitIdentifier) unitOfASegment = true;
+    EXPECT_TRUE(unitOfASegment);
+
+    // The ad is looked up again on each frame, because the service only lends it.
+    ASSERT_TRUE(RunUntil(
+        [this] {
+            const snip::ShowingAd* current = Ads().CurrentAd();
+            return !current || current->Remaining() == 0.0;
+        },
+        30.0));
+    // Counted in frames, so the wait ends even if the game's clock stands still during an ad.
+    Tick(30);
+    EXPECT_NE(Ads().CurrentAd(), nullptr) << "the ad stays until the player closes it";
+    EXPECT_EQ(closes, 0);
+
+    EXPECT_TRUE(Ads().Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAndReportedOnce());
+    EXPECT_EQ(Ads().CurrentAd(), nullptr);
+    EXPECT_FALSE(Ads().Close()) << "nothing is left to close";
+    ExpectReports(ReportsSince(0), 1);
+    ExpectFileMatchesRecorder();
+}
+
+// Closes an interstitial on the first frame it is displayed. The impression was made, so it is
+// reported like any other, and the next interstitial gets a report of its own.
+TEST_F(SdkStartTest, InterstitialClosedAtOnceIsReportedAndTheNextOneToo) {
+    ASSERT_NO_FATAL_FAILURE(UseContentSettings());
+    ASSERT_NO_FATAL_FAILURE(StartGameWithInterstitials());
+    {
+        SCOPED_TRACE("closed at once");
+        ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+        ASSERT_NE(Ads().CurrentAd(), nullptr);
+        EXPECT_GT(Ads().CurrentAd()->Remaining(), 0.0) << "the ad has not run to its end";
+        EXPECT_TRUE(Ads().Close());
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndReportedOnce());
+    }
+    {
+        SCOPED_TRACE("watched to the end");
+        // Without an override the player follows the service settings again and watches the ad.
+        Ads().SetPlayer(std::nullopt);
+        RequestInterstitial();
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedAndReportedOnce());
+    }
+    ExpectReports(ReportsSince(0), 2);
+    ExpectFileMatchesRecorder();
+}
+
 }  // namespace
 }  // namespace Qorvel::test
